The rules for timed work are written out by hand at several points. The comparison of a clock with a due moment, the test for a delayed call that can still run, and the choice between marking and freeing a stopped sequence are all repeated with small variations. The delayed destroys are also walked twice, with emptied references as the signal between the walks. A change to one copy can easily miss another. Please state each of these rules once and simplify the surrounding loops. Timing, order, counts and results must stay exactly as they are.

The timed work consists of coroutine sequences, delayed calls and delayed destroys, and these share a few small rules. One rule says when a due moment counts as reached, another says whether a delayed call can still run, and a third says how a sequence is stopped when it may be the one executing. Today each rule exists only as an expression repeated where it is needed, so a reader has to compare the copies to find out that they agree.

The due comparison shows this best. `Ready()` writes it as `Time::time + kTimeSlack >= e.until`, and again with `Time::unscaledTime` for real-time waits. `RunInvokes()` and `ProcessDestroyQueue()` write the negated form, `Time::time + kTimeSlack < due`, followed by `continue`. The four comparisons mean the same thing, but half of them are inverted, and someone who adjusts the slack or the boundary has to invert it correctly twice.

I want one predicate, `Reached(clock, moment)`, that returns `clock + kTimeSlack >= moment`. The clock is a parameter because `WaitKind::RealTime` has to keep using unscaled time while everything else uses game time. A helper that read `Time::time` itself would leave the real-time case as a separate copy, which defeats the purpose. Callers that skip work which is not yet due simply negate the result.

The second rule concerns delayed calls. `HasInvoke()`, `InvokeCount()` and `RunInvokes()` all ask whether an entry is not cancelled and its owner's token is still alive. `RunInvokes()` even asks it twice in the opposite sense, once at the top of the loop and once in the final `std::erase_if`. I give this test the name `Pending()`, which fits what the count already reports through `PendingInvokeCount()`.

With that name in place, one step in `RunInvokes()` turns out to be redundant. When the owner is dead, the loop sets `cancelled` to true before it continues. The `std::erase_if` at the end removes an entry if it is cancelled or if its owner is dead, so the flag does not change the outcome. The life token only goes from true to false, so an owner that is dead in the loop is still dead at the sweep. `HasInvoke()` and `InvokeCount()` check the token themselves, so a callback that asks during the pass gets the same answer without the flag.

A concrete repeating call shows that the timing holds. Take the values from the existing comment: an entry due at 1.0 with a repeat of 0.5, visited when `Time::time` is 1.02. The present test asks whether 1.02 plus the slack is below 1.0, which is false, so the call goes ahead and `due` becomes 1.5. Under the new test `Reached(1.02, 1.0)` is true, so the call also goes ahead and `due` also becomes 1.5. The addition still starts from the old due moment, so the rhythm does not drift.

`RunInvokes()` also indexes `invokes[i]` again for every field, and I prefer to bind a reference to the entry once. This needs care, because `fn()` may add delayed calls and reallocate the vector, after which the reference would dangle. The loop already copies the function out and settles `due` or `cancelled` before it calls `fn()`, and I keep that order. The reference is therefore never used after the call, and the comment should say so, because the reference makes this mistake easier for a later author.

The third rule is in `StopSequence()` and `StopSequencesOf()`. Both compare the entry with `running`, set `done` if it matches and otherwise call `Kill()`. The two bodies differ only in their braces and in one comment. I move the decision into `Stop()`, next to `Sweep()`, so that the explanation of why the executing frame is only marked stands beside the code that later frees it. The two public functions keep their own matching conditions: one needs both the id and the owner, the other needs only the owner.

I considered merging those two functions into one loop that takes a predicate. That would remove one more `for` line, but it would add a template or a `std::function` parameter to hide a condition that is perfectly readable where it is. Sharing the decision is useful, while sharing the loop would only make the code more indirect.

`Sweep()` can be made plainer as part of the same work. At present it kills an unfinished entry whose owner is gone, which sets `done`, and then tests `done` and calls `Kill()` a second time on that same entry. I turn this round: an entry that is executing stays, an entry that is unfinished with a living owner stays, and any other entry is killed once and erased. For an unfinished entry with a dead owner, the present code makes two `Kill()` calls and returns true, while the new code makes one call and returns true. A finished entry still gets one call.

The delayed destroys need two passes today only because of how they signal completion. The first loop queues the targets that are due and resets both refs, and the `std::erase_if` then removes every entry with two empty refs. That same erase quietly removes entries whose target died before its delay ran out. This second effect is easy to overlook, so a single-pass version has to state it explicitly.

In the single pass, an entry with no living target is erased first, an entry that is not due stays, and a due entry is queued and erased. Consider an entry due at 3.0 while the time is 2.0. If its object lives, both versions keep it. If its object is already gone, the present loop skips it and the erase then drops it, and the new predicate drops it through its first test. Once the time is 3.0 and the object lives, both versions call `QueueDestroy(*g, 0.0f)` once and forget the entry.

Queueing from inside the erase predicate deserves a check. With a delay of 0 the calls add to the destroy queues and not to `delayedDestroys`, as the present comment already says, so the vector being compacted is not modified underneath the algorithm. `std::erase_if` applies the predicate once to each element, and in practice it does so from front to back, so the queues fill in the same order. `Sweep()` already does its freeing inside such a predicate, so this form is familiar here.

The existing sequence tests read `RunningSequenceCount()` and `PendingInvokeCount()` and should pass untouched. Further tests should pin down the points where a slip would hide: a sequence that stops itself and is freed only after it suspends, a repeating call that cancels itself, and a call that adds enough others to make the vector grow. A delayed destroy whose target dies early is also worth covering, as is a real-time wait at a time scale of 0. None of these should need a changed expectation, since callers see the same signatures and results.

@@ -171,6 +171,14 @@
 
 bool Alive(const std::shared_ptr<bool>& token) { return token && *token; }
 
+// Whether a clock has come to a due moment. The clock is passed in because waits may run on game
+// time or on real time.
+bool Reached(double clock, double moment) { return clock + kTimeSlack >= moment; }
+
+// Whether a delayed call can still run. Once false it stays false, so such an entry may be erased
+// at any later sweep.
+bool Pending(const InvokeEntry& i) { return !i.cancelled && Alive(i.ownerAlive); }
+
 // The previous entry is restored because a running sequence may start another one, which nests
 // this call. Clearing the kind means that only a new wait can make the entry ready again.
 void Resume(SequenceEntry& e) {
@@ -193,16 +201,22 @@
     e.done = true;
 }
 
+// Ends an entry on request. The running one is only marked, because its frame is still in use; it
+// is freed by a sweep once it has suspended.
+void Stop(SequenceEntry& e) {
+    if (&e == running)
+        e.done = true;
+    else
+        Kill(e);
+}
+
 void Sweep() {
     std::erase_if(sequences, [](const std::unique_ptr<SequenceEntry>& e) {
         // A frame that is still executing must not be destroyed; a later sweep takes it.
         if (e.get() == running) return false;
-        if (!e->done && !Alive(e->ownerAlive)) Kill(*e);
-        if (e->done) {
-            Kill(*e);
-            return true;
-        }
-        return false;
+        if (!e->done && Alive(e->ownerAlive)) return false;
+        Kill(*e);
+        return true;
     });
 }
 
@@ -213,8 +227,8 @@
     if (endOfFrame) return e.kind == WaitKind::EndOfFrame;
     if (e.frame >= Time::frameCount) return false;  // never resume in the frame the wait began
     switch (e.kind) {
-        case WaitKind::GameTime: return Time::time + kTimeSlack >= e.until;
-        case WaitKind::RealTime: return Time::unscaledTime + kTimeSlack >= e.until;
+        case WaitKind::GameTime: return Reached(Time::time, e.until);
+        case WaitKind::RealTime: return Reached(Time::unscaledTime, e.until);
         case WaitKind::NextFrame: return true;
         // The condition is asked once per pass; a missing one counts as met.
         case WaitKind::Until: return !e.predicate || e.predicate();
@@ -316,25 +330,14 @@
 // Both id and owner must match, so a handle used through another component stops nothing.
 void StopSequence(Component& owner, SequenceHandle handle) {
     for (auto& e : sequences)
-        if (e->id == handle.id && e->owner == &owner && !e->done) {
-            if (e.get() == running) {
-                e->done = true;  // freed once it suspends
-            } else {
-                Kill(*e);
-            }
-        }
+        if (e->id == handle.id && e->owner == &owner && !e->done) Stop(*e);
 }
 
 // May be called from inside one of the owner's own sequences, for instance when it destroys its
-// owner. That one is only marked, because its frame is still in use.
+// owner; Stop() only marks that one.
 void StopSequencesOf(const Component& owner) {
     for (auto& e : sequences)
-        if (e->owner == &owner && !e->done) {
-            if (e.get() == running)
-                e->done = true;
-            else
-                Kill(*e);
-        }
+        if (e->owner == &owner && !e->done) Stop(*e);
 }
 
 void RunSequences(bool endOfFrame) {
@@ -377,39 +380,36 @@
 
 bool HasInvoke(const Component& owner, std::string_view name, bool anyName) {
     return std::any_of(invokes.begin(), invokes.end(), [&](const InvokeEntry& i) {
-        return !i.cancelled && i.owner == &owner && Alive(i.ownerAlive) && (anyName || i.name == name);
+        return Pending(i) && i.owner == &owner && (anyName || i.name == name);
     });
 }
 
 void RunInvokes() {
     size_t count = invokes.size();
     for (size_t i = 0; i < count && i < invokes.size(); ++i) {
-        if (invokes[i].cancelled || !Alive(invokes[i].ownerAlive)) {
-            invokes[i].cancelled = true;
-            continue;
-        }
-        if (Time::time + kTimeSlack < invokes[i].due) continue;
-        // Copy out: the call may add invokes and move the vector.
-        std::function<void()> fn = invokes[i].fn;
+        InvokeEntry& entry = invokes[i];
+        // Entries that can no longer run are left for the erase below.
+        if (!Pending(entry) || !Reached(Time::time, entry.due)) continue;
+        // Copy out: the call may add invokes and move the vector, so `entry` must not be used
+        // once fn() has been called.
+        std::function<void()> fn = entry.fn;
         // The entry is settled before the call, so a callback that cancels itself is not
         // overruled, and the entry is not touched after the vector may have moved.
-        if (invokes[i].repeat >= 0) {
+        if (entry.repeat >= 0) {
             // Counts from the old due moment, not from now, so the rhythm does not drift: due at
             // 1.0 with a repeat of 0.5 and run at 1.02, the next is due at 1.5. An entry runs at
             // most once per pass, so missed calls catch up over later frames.
-            invokes[i].due += std::max(invokes[i].repeat, 1e-4f);
+            entry.due += std::max(entry.repeat, 1e-4f);
         } else {
-            invokes[i].cancelled = true;
+            entry.cancelled = true;
         }
         fn();
     }
-    std::erase_if(invokes, [](const InvokeEntry& i) { return i.cancelled || !Alive(i.ownerAlive); });
+    std::erase_if(invokes, [](const InvokeEntry& i) { return !Pending(i); });
 }
 
 size_t InvokeCount() {
-    return static_cast<size_t>(std::count_if(invokes.begin(), invokes.end(), [](const InvokeEntry& i) {
-        return !i.cancelled && Alive(i.ownerAlive);
-    }));
+    return static_cast<size_t>(std::count_if(invokes.begin(), invokes.end(), Pending));
 }
 
 // --- Destroys ---------------------------------------------------------------------------------
@@ -468,17 +468,16 @@
 }
 
 void ProcessDestroyQueue() {
-    // Delayed destroys whose time has come join the queue.
-    for (auto& d : delayedDestroys) {
-        if (Time::time + kTimeSlack < d.due) continue;
+    // Delayed destroys whose time has come join the queue and leave the list.
+    std::erase_if(delayedDestroys, [](const DelayedDestroy& d) {
+        // The target went before its time: nothing is left to wait for.
+        if (!d.object && !d.component) return true;
+        if (!Reached(Time::time, d.due)) return false;
         // With no delay these calls add to the queues and not to the list being walked.
         if (GameObject* g = d.object.get()) QueueDestroy(*g, 0.0f);
         if (Component* c = d.component.get()) QueueDestroy(*c, 0.0f);
-        // Empty refs are what the erase below looks for.
-        d.object.reset();
-        d.component.reset();
-    }
-    std::erase_if(delayedDestroys, [](const DelayedDestroy& d) { return !d.object && !d.component; });
+        return true;
+    });
 
     // OnDestroy hooks may destroy more: run until the queues are empty.
     for (int guard = 0; guard < 64 && (!destroyQueue.empty() || !componentDestroyQueue.empty()); ++guard) {
